Building one discipline of a shooter's card is a single long function that does everything at once. It decodes result columns by bare position in two loops. It also states the rule that moves a late round back to the class's last one in both loops, held together only by a comment. If one copy changes without the other, the card asks a class ranking for a round it was never set up for. Restructure this part so that the column order and the round rule each stand in one place and the steps can be read separately. The finished cards must stay exactly as they are.

DisziplinErstellen currently does five jobs in one body. It looks up the discipline's name and ring format, fetches the shooter's result rows, and works out which rounds each ranking has to cover. It then builds the card lines, and in the same loop it collects the teams and the totals. Its own comment says that it goes over the same rows twice, and the two loops depend on each other in ways that the code does not enforce.

The most fragile dependency is the round rule. The first loop inserts std::min(runde, *n) into rundenJeKlasse when the class has a round count above 0. The second loop computes std::min(runde, *klasse.durchgaenge) again before it calls Nach. The comment in the first loop warns that the second must clamp in the same way, or it would ask for a round that was not collected. A rule that needs such a warning should be written once.

The condition on the round count has the same problem. The first loop tests that the count exists and is above 0. The second loop does not test it, but infers it from the presence of an entry in jeKlasse and then dereferences the optional. That is correct today, but a reader has to follow the argument through two maps to see why.

The second dependency is on column positions. EigeneErgebnisse returns a raw Abfrageergebnis, and its comment says that the order of the six columns must not change because another function reads them by number. The first loop uses columns 0 and 5, and the second uses all six. Swapping Vrnr and Mschnr in the SELECT would still compile and would silently give wrong team names.

I therefore let EigeneErgebnisse return a vector of Ergebniszeile, a small struct with a named field for each column. The positions then appear in the same function as the SELECT, a few lines below it. I keep e.Int for every cell, so the numbers are cut to 32 bits as before, and the team flag is still column 2 compared with 1. The SQL text, the two ORDER BY variants and the parameters stay the same.

The round rule moves into Klasse as Wertungsrunde, which returns an optional round. It is empty when the class has no round count or one of 0 or less, and otherwise it is the smaller of the result's round and the class's count. Klasse already holds durchgaenge, so the rule sits beside the value it depends on. Klasse remains an aggregate because a member function does not change that, so existing brace initialisation keeps working.

For the rankings I add a Wertungen struct that holds the classes, the overall Kartenplaetze and the Kartenplaetze of each class. WertungenErstellen fills it in the order used today: classes at their first occurrence, then the overall ranking, then one ranking per class. PlatzKlasse asks Wertungsrunde for the round and, if there is one, looks it up in the ranking of that class. Collecting and looking up now go through the same function, so they cannot drift apart.

Take a class with 6 rounds and a result from round 8. Today the first loop inserts 6 into the set for that class, and the second loop calls Nach(6). Afterwards Wertungsrunde(8) gives 6 in both steps, and Nach(6) is called again. The overall ranking still receives the unclamped round 8, so the average and the overall place are taken after round 8. For a class without a round count the present code finds no entry in jeKlasse and leaves the place at 0, and PlatzKlasse returns 0 directly.

The totals become a step of their own, Zusammenfassen, which runs over the finished lines in d.ergebnisse. The body that composes the team text and updates anzahl, bestes and schlechtestes stays as it is, because it only ever needed the card line and the discipline. With results of 3725, 0 and 3700 tenths, the present loop counts 2 results, with best 3725, worst 3700 and average 3712.5. The separate loop sees the same lines in the same order and arrives at the same four values. The result of 0 remains in the list.

I considered a smaller change that only extracts the clamping into a helper and leaves the two loops in place. That would remove one hazard, but the column numbers would still be spread over two loops and the function would still mix five jobs. I also considered creating a Kartenplaetze for each row, which would make the first pass unnecessary. Kartenplaetze is meant to give the places after several rounds from one pass over the ranking's shooters, so a separate object per result would repeat that pass for each line of the card. Collecting the rounds first remains the right approach.

The lookups in klassen and jeKlasse now use at on const maps instead of operator[] and find. Every class number comes from the same vector of rows that WertungenErstellen has gone through, so the entry always exists. If that assumption were ever broken, at would throw, whereas operator[] would quietly insert a nameless class. I prefer the loud failure for something that is an internal invariant. A shooter without rows in the discipline gives an empty vector and a discipline with no lines, as today.

There is one lifetime to respect. The function returned by Quelle may refer to the caller's bestand, so it must not outlive that object. In WertungenErstellen each source is still a temporary handed to the Kartenplaetze constructor. From its declaration, Kartenplaetze keeps only rounds, averages and places, so the Wertungen struct can be returned by value. The extra cost is one vector of small rows and one more loop over the lines, which is negligible beside the queries made for each line.

Nothing changes for the callers. The command line, the Qt window and the benchmark all go through SchuetzenkarteErstellen, and the public structs and formatting functions are untouched. The new helpers are internal to the card's implementation. DisziplinErstellen keeps its parameters in the same order and only takes the database as const, so its call also remains valid.

A test should pin the behaviour through SchuetzenkarteErstellen, since the helpers cannot be reached from outside. The most useful case is a class with 6 rounds and results in rounds 6 and 8: both lines should show the class place after round 6, while their overall places come from their own rounds. A class whose AnzahlTermine is 0 should give a class place of 0 and keep its name on the line. A season of 3725, 0 and 3700 should list three lines and count two. All of these should hold before the restructuring as well as after it, which makes them a good check that the cards have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a shooter's card: SchuetzenkarteErstellen settles which club is meant, lists the
- * disciplines with results and hands each to DisziplinErstellen, which turns the result rows into
- * card lines and takes averages and places from Kartenplaetze. All queries run under one read
+ * disciplines with results and hands each to DisziplinErstellen. That reads the result rows, has
+ * WertungenErstellen set up the rankings they need, turns each row into a card line and sums the
+ * lines up; averages and places come from Kartenplaetze. All queries run under one read
  * transaction, so the ranking data loaded up front and the later lookups see the same state. Ring
  * values stay in tenths throughout; the formatting functions at the end convert them for display.
  */
@@ -30,6 +31,15 @@
     std::string name;
     // Rounds the individual results tab offers for the class; none for a class it cannot show.
     std::optional<int> durchgaenge;
+
+    // The round after which the class ranking places a result of `runde`. Later rounds are clamped
+    // to the class's last one: with 6 rounds, a result of round 8 is placed after round 6. None
+    // for a class without a round count above 0, which gets no ranking.
+    std::optional<int> Wertungsrunde(int runde) const {
+        if (!durchgaenge || *durchgaenge <= 0)
+            return std::nullopt;
+        return std::min(runde, *durchgaenge);
+    }
 };
 
 // A class without a row gives an empty name and no round count; its results stay on the card but
@@ -57,19 +67,39 @@
     return text;
 }
 
+// One result of the shooter as the file holds it.
+struct Ergebniszeile {
+    int runde = 0;
+    std::int32_t ringe = 0;
+    bool mannschaftswertung = false;
+    int vrnr = 0;
+    int mschnr = 0;
+    int mklnr = 0;
+};
+
 // The shooter's distinct results in the discipline by round: in every club, or in one.
-Abfrageergebnis EigeneErgebnisse(const Datenbank& db, const Schuetzenkarte& karte, int disznr,
-                                 bool nurVerein) {
+std::vector<Ergebniszeile> EigeneErgebnisse(const Datenbank& db, const Schuetzenkarte& karte,
+                                            int disznr, bool nurVerein) {
     // DISTINCT merges rows only when all six columns agree; two results of one round with
-    // different rings or teams both stay. DisziplinErstellen reads the columns by position, so
-    // their order must not change.
+    // different rings or teams both stay. The loop below reads the columns by position, so their
+    // order must match it.
     static const std::string kAbfrage =
         "SELECT DISTINCT Ergnr, Ringerg, Mschflag, Vrnr, Mschnr, Mschklnr FROM Schuetzenerg "
         "WHERE Schnr=? AND Disznr=? ";
-    return nurVerein
-               ? db.Abfragen(kAbfrage + "AND Vrnr=? ORDER BY Ergnr;",
-                             Zahlparameter(karte.passnr, disznr, karte.vrnr))
-               : db.Abfragen(kAbfrage + "ORDER BY Ergnr;", Zahlparameter(karte.passnr, disznr));
+    const auto e =
+        nurVerein ? db.Abfragen(kAbfrage + "AND Vrnr=? ORDER BY Ergnr;",
+                                Zahlparameter(karte.passnr, disznr, karte.vrnr))
+                  : db.Abfragen(kAbfrage + "ORDER BY Ergnr;", Zahlparameter(karte.passnr, disznr));
+    std::vector<Ergebniszeile> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(e.Zeilen()));
+    for (int i = 0; i < e.Zeilen(); ++i)
+        zeilen.push_back({.runde = e.Int(i, 0),
+                          .ringe = e.Int(i, 1),
+                          .mannschaftswertung = e.Int(i, 2) == 1,
+                          .vrnr = e.Int(i, 3),
+                          .mschnr = e.Int(i, 4),
+                          .mklnr = e.Int(i, 5)});
+    return zeilen;
 }
 
 std::vector<int> Runden(const std::set<int>& runden) {
@@ -93,11 +123,8 @@
     };
 }
 
-// Goes over the same rows twice: first to collect the rounds that need places, so each ranking is
-// set up once, then to fill the card lines from those rankings.
-Kartendisziplin DisziplinErstellen(Datenbank& db, const AktiveSchuetzen& aktive,
-                                   const std::optional<Ergebnisbestand>& bestand,
-                                   const Schuetzenkarte& karte, int disznr, bool nurVerein) {
+// The discipline with its name and ring format, still without results.
+Kartendisziplin DisziplinLesen(const Datenbank& db, int disznr) {
     Kartendisziplin d{.disznr = disznr};
     const auto disziplin =
         db.Abfragen("SELECT Bezeichnung, Zehntelflag FROM Disznamen WHERE Nr=? ORDER BY rowid;",
@@ -106,54 +133,72 @@
     // whole rings.
     d.bezeichnung = disziplin.Leer() ? Sprintf("Disziplin %d", disznr) : disziplin.Text(0, 0);
     d.zehntel = !disziplin.Leer() && disziplin.Zahl(0, 1) > 0;
-
-    const auto e = EigeneErgebnisse(db, karte, disznr, nurVerein);
+    return d;
+}
+
+// The classes of the shooter's results in one discipline and the rankings that place them.
+struct Wertungen {
+    std::map<int, Klasse> klassen; // every class of the results
+    Kartenplaetze gesamt;
+    std::map<int, Kartenplaetze> jeKlasse; // only classes that have a ranking
+
+    // The place in the ranking of the result's class, 0 for a class without one.
+    int PlatzKlasse(const Ergebniszeile& zeile) const {
+        const auto runde = klassen.at(zeile.mklnr).Wertungsrunde(zeile.runde);
+        return runde ? jeKlasse.at(zeile.mklnr).Nach(*runde) : 0;
+    }
+};
+
+// Collects the rounds that need places from all rows first, so each ranking is set up only once.
+Wertungen WertungenErstellen(const Datenbank& db, const AktiveSchuetzen& aktive,
+                             const std::optional<Ergebnisbestand>& bestand,
+                             const Schuetzenkarte& karte, int disznr,
+                             const std::vector<Ergebniszeile>& zeilen) {
     std::set<int> alleRunden;
     std::map<int, std::set<int>> rundenJeKlasse; // limited to the rounds the tab offers
     std::map<int, Klasse> klassen;
-    for (int i = 0; i < e.Zeilen(); ++i) {
-        const int runde = e.Int(i, 0), mklnr = e.Int(i, 5);
-        alleRunden.insert(runde);
+    for (const auto& zeile : zeilen) {
+        alleRunden.insert(zeile.runde);
         // The class is read from the database only at its first occurrence; later rows reuse the
         // entry.
-        auto [klasse, neu] = klassen.try_emplace(mklnr);
+        auto [klasse, neu] = klassen.try_emplace(zeile.mklnr);
         if (neu)
-            klasse->second = KlasseLesen(db, disznr, mklnr);
-        // Later rounds are clamped to the class's last one: with 6 rounds, a result of round 8 is
-        // placed after round 6. The lookup in the second pass must clamp in the same way, or it
-        // would ask for a round not collected here.
-        if (const auto n = klasse->second.durchgaenge; n && *n > 0)
-            rundenJeKlasse[mklnr].insert(std::min(runde, *n));
+            klasse->second = KlasseLesen(db, disznr, zeile.mklnr);
+        if (const auto runde = klasse->second.Wertungsrunde(zeile.runde))
+            rundenJeKlasse[zeile.mklnr].insert(*runde);
     }
 
     const long passnr = static_cast<long>(static_cast<int>(karte.passnr));
     // The overall ranking takes the rounds unclamped; only the class rankings are bound to a round
     // count.
-    const Kartenplaetze gesamt(aktive, Quelle(db, bestand, disznr, 0), passnr, karte.name,
-                               Runden(alleRunden));
-    std::map<int, Kartenplaetze> jeKlasse;
+    Wertungen w{.klassen = std::move(klassen),
+                .gesamt = Kartenplaetze(aktive, Quelle(db, bestand, disznr, 0), passnr, karte.name,
+                                        Runden(alleRunden)),
+                .jeKlasse = {}};
     for (const auto& [mklnr, runden] : rundenJeKlasse)
-        jeKlasse.try_emplace(mklnr, aktive, Quelle(db, bestand, disznr, mklnr), passnr, karte.name,
-                             Runden(runden));
-
+        w.jeKlasse.try_emplace(mklnr, aktive, Quelle(db, bestand, disznr, mklnr), passnr,
+                               karte.name, Runden(runden));
+    return w;
+}
+
+// The card line of one result. `wertungen` must have been set up from rows that include it.
+Kartenergebnis ErgebnisErstellen(const Datenbank& db, const Wertungen& wertungen, int disznr,
+                                 const Ergebniszeile& zeile) {
+    return {.durchgang = zeile.runde,
+            .datum = Rundendatum(db, disznr, zeile.mklnr, zeile.runde),
+            .ringe = zeile.ringe,
+            .mannschaftswertung = zeile.mannschaftswertung,
+            .mannschaft = OhneEndleerzeichen(MschName(db, zeile.vrnr, zeile.mschnr)),
+            .klasse = wertungen.klassen.at(zeile.mklnr).name,
+            .schnitt = wertungen.gesamt.Schnitt(zeile.runde),
+            .platz_gesamt = wertungen.gesamt.Nach(zeile.runde),
+            .platz_klasse = wertungen.PlatzKlasse(zeile)};
+}
+
+// Fills in the teams, the number of results, best, worst and average from the card lines in `d`.
+void Zusammenfassen(Kartendisziplin& d) {
     std::int64_t summe = 0;
-    for (int i = 0; i < e.Zeilen(); ++i) {
-        const int runde = e.Int(i, 0), vrnr = e.Int(i, 3), mschnr = e.Int(i, 4),
-                  mklnr = e.Int(i, 5);
-        // The first pass has entered every class of these rows, so this lookup adds nothing.
-        const auto& klasse = klassen[mklnr];
-        Kartenergebnis k{.durchgang = runde,
-                         .datum = Rundendatum(db, disznr, mklnr, runde),
-                         .ringe = e.Int(i, 1),
-                         .mannschaftswertung = e.Int(i, 2) == 1,
-                         .mannschaft = OhneEndleerzeichen(MschName(db, vrnr, mschnr)),
-                         .klasse = klasse.name,
-                         .schnitt = gesamt.Schnitt(runde),
-                         .platz_gesamt = gesamt.Nach(runde)};
-        // A ranking exists only for classes with a round count above 0, so the count can be
-        // dereferenced here. Without a ranking the place stays 0.
-        if (const auto p = jeKlasse.find(mklnr); p != jeKlasse.end())
-            k.platz_klasse = p->second.Nach(std::min(runde, *klasse.durchgaenge));
+    for (const auto& k : d.ergebnisse) {
         // If only the class name is missing, the brackets stay: "SV Tell II ()".
         const auto team = k.mannschaft.empty() && k.klasse.empty()
                               ? std::string()
@@ -172,10 +217,23 @@
             ++d.anzahl;
             summe += k.ringe;
         }
-        d.ergebnisse.push_back(std::move(k));
     }
     if (d.anzahl > 0)
         d.schnitt = static_cast<float>(static_cast<double>(summe) / d.anzahl);
+}
+
+// The shooter's season in one discipline; without results when none was shot for the club asked
+// for.
+Kartendisziplin DisziplinErstellen(const Datenbank& db, const AktiveSchuetzen& aktive,
+                                   const std::optional<Ergebnisbestand>& bestand,
+                                   const Schuetzenkarte& karte, int disznr, bool nurVerein) {
+    auto d = DisziplinLesen(db, disznr);
+    const auto zeilen = EigeneErgebnisse(db, karte, disznr, nurVerein);
+    const auto wertungen = WertungenErstellen(db, aktive, bestand, karte, disznr, zeilen);
+    d.ergebnisse.reserve(zeilen.size());
+    for (const auto& zeile : zeilen)
+        d.ergebnisse.push_back(ErgebnisErstellen(db, wertungen, disznr, zeile));
+    Zusammenfassen(d);
     return d;
 }
 
